The tile image tests cannot notice some mix-ups in layout. The wrong-size JPEG is square and so is the PNG header with the huge claim, so a problem text that swaps width and height would pass for them. Decoding is tried on single-colour images, which look the same flipped or transposed, and for JPEG the colour check covers just green. Please cover wrong sizes with unequal sides for PNG and JPEG, the position of each pixel in a decoded PNG, and the order of red, green and blue in a decoded JPEG. Existing checks must stay.

The tests around ReadTile and DecodeTileRgba share a weakness that comes from their samples rather than from their assertions. Several inputs are symmetric in exactly the respect that a decoder or a header reader can get wrong. A symmetric input gives the same answer from a correct program and from one that mixes two things up, so the check passes either way.

The size cases show it first. wide_png is 512 by 256 and expects "512 x 256", which does tell width from height. The JPEG counterpart, small_jpeg, is 128 by 128, and huge_header claims 50000 by 50000. If the program took height for width, both would still produce the expected text. For JPEG this is a likely slip, because a JPEG frame header stores the height before the width, while PNG stores the width first.

I therefore want wrong sizes with unequal sides in both formats and in both directions. A JPEG of 512 by 256 must be reported with "512 x 256", and a swapped reading would say "256 x 512" and fail. Under the present cases a swapped reading of the 128 by 128 JPEG gives "128 x 128", which is indistinguishable from the right answer. The tall PNG and the tall JPEG make the same demand with a width that is correct and a height that is not, so a program that looked at the width alone would be caught too.

The same idea applies to a size claimed only in a header. PngHeader(256, 50000) has an acceptable width and an absurd height, and the expected text is "256 x 50000". Since huge_header already gets its size text from bytes that are junk after the header, the taller variant should take the same route.

Decoding has the other half of the problem. The images come from EncodeSolidImage, which makes an image of one colour. The PNG check compares the last pixel with {10, 200, 30, 128}, and that settles the channel order for PNG, but in a solid image the last pixel equals the first. A decoder that wrote the rows bottom first, or exchanged rows and columns, would satisfy it.

The JPEG check reads green at pixel 300 and then alpha. Red and blue are not compared, so a decoder that delivered them in the opposite order for JPEG would go unnoticed. The existing colour has red 10 and blue 30, which are only 20 apart. That is a thin margin for a lossy format, so I prefer a separate test with colours whose red and blue are far apart.

For pixel positions I need a PNG that is not solid. The shared helper offers only single colours, and extending it would reach beyond these tests. Pasting a finished image in as a byte table would be opaque to review. Building a small PNG in the test is quite feasible, because deflate allows stored blocks: no compressor is needed, only the framing and two checksums.

Each row is one filter byte plus 256 pixels of four bytes, which is 1025 bytes or 0x0401. That fits into one stored block, whose length field is 01 04 and whose complement is FE FB. The block's leading byte is 1 for the last row and 0 otherwise. The stream opens with 78 01 and closes with the Adler-32 of the row bytes, and each chunk ends with the CRC-32 of its type and body. Both checksums have to be right, because a PNG decoder normally verifies them.

PNG numbers are written most significant byte first, and PngHeader already contains a loop for that. I move it into BigEndian, so that the header, the chunk lengths and the checksums share it. PngHeader must yield the same bytes as before: 50000 still becomes 00 00 C3 50, and width still precedes height.

In the pattern, red is the column, green is the row, blue is 99 and alpha is 255, so no two pixels are equal. The pixel at column 3, row 1 starts at byte 1036 of the buffer and must read {3, 1, 99, 255}. A transposed buffer would hold {1, 3, 99, 255} there, and an upside-down one {3, 254, 99, 255}. With a solid image, all three variants hold the same four bytes at that offset. I take the buffer to be row by row from the top, which is PNG's own order and probably what the combiner relies on.

The test walks over all 65536 pixels. I use ASSERT_EQ there, because a flipped image would otherwise print tens of thousands of failures that say the same thing. The message names the column and the row of the first wrong pixel, which is usually enough to recognise the kind of mix-up.

For JPEG I decode two solid colours, {200, 60, 20, 255} and {20, 60, 200, 255}, and look at the first pixel, pixel 300 and the last pixel. The tolerance is 12 per channel. I choose it wider than the 3 used for green today, because red and blue also carry the rounding of the colour conversion and of the chroma quantisation. Exchanged channels would be off by 180, so the margin costs nothing in sharpness. Using both colours also rules out an answer that merely favours one channel.

The present assertions keep their values and tolerances. The comment at the JPEG green check grows, to say where red and blue are covered. I leave a patterned JPEG out: it would need a real encoder, and exact positions are awkward to state in a lossy image. I also assert nothing about a JPEG body that breaks off in the middle of decoding, since decoders differ on whether that is an error, and it is a separate question from layout.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// Four bytes, most significant first, as PNG writes its numbers; 50000 is 0x0000C350 and gives
+// the bytes 00 00 C3 50.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
 // A PNG signature and an IHDR chunk claiming width x height, then junk.
 std::string PngHeader(uint32_t width, uint32_t height) {
   // The explicit length of 16 keeps the embedded zero bytes, which a plain C string would stop at.
-  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  // Width and then height, each written most significant byte first; 50000 is 0x0000C350 and
-  // appends the bytes 00 00 C3 50.
-  for (uint32_t value : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
-  return bytes + std::string("\x08\x06\0\0\0", 5) + std::string(64, 'x');
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  return bytes + BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5) + std::string(64, 'x');
 }
 
 // A download that stopped a few bytes before the end.
@@ -46,13 +50,18 @@
 std::vector<TileCase> TileCases() {
   // The good cases come first. The bad ones cover a wrong size, a huge size claimed only in a
   // header, text, nothing at all, and truncation. cut_header keeps 16 + 4 bytes, so the width is
-  // there and the height is not.
+  // there and the height is not. The wide and tall cases have unequal sides, so a problem text
+  // that swaps width and height fails; JPEG stores the height first, PNG the width.
   return {
       {"png", EncodeSolidImage({1, 2, 3, 255}, "png"), TileBytes::Kind::Data, ""},
       {"jpeg", EncodeSolidImage({1, 2, 3, 255}, "jpg"), TileBytes::Kind::Data, ""},
       {"blank", BlankImageBytes(), TileBytes::Kind::NoData, ""},
       {"wide_png", EncodeSolidImage({1, 2, 3, 255}, "png", 512, 256), TileBytes::Kind::Bad, "512 x 256"},
+      {"tall_png", EncodeSolidImage({1, 2, 3, 255}, "png", 256, 512), TileBytes::Kind::Bad, "256 x 512"},
       {"small_jpeg", EncodeSolidImage({1, 2, 3, 255}, "jpg", 128, 128), TileBytes::Kind::Bad, "128 x 128"},
+      {"wide_jpeg", EncodeSolidImage({1, 2, 3, 255}, "jpg", 512, 256), TileBytes::Kind::Bad, "512 x 256"},
+      {"tall_jpeg", EncodeSolidImage({1, 2, 3, 255}, "jpg", 256, 512), TileBytes::Kind::Bad, "256 x 512"},
+      {"tall_header", PngHeader(256, 50000), TileBytes::Kind::Bad, "256 x 50000"},
       {"huge_header", PngHeader(50000, 50000), TileBytes::Kind::Bad, "50000 x 50000"},
       {"html", "<html>404</html>", TileBytes::Kind::Bad, "neither PNG nor JPEG"},
       {"empty", "", TileBytes::Kind::Bad, "neither PNG nor JPEG"},
@@ -115,6 +124,43 @@
   }
 }
 
+// A whole PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+std::string PngChunk(const std::string& type, const std::string& body) {
+  const std::string checked = type + body;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : checked) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(body.size())) + checked + BigEndian(~crc);
+}
+
+// The pixel of PatternPng at column x, row y counted from the top: red tells the column and green
+// the row, so no two pixels are alike.
+Rgba PatternPixel(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99, 255}; }
+
+// A whole 256 x 256 PNG of PatternPixel, its image data deflated without compression.
+std::string PatternPng() {
+  std::string data = "\x78\x01";
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends the data
+  for (int y = 0; y < 256; ++y) {
+    std::string row(1, '\0');  // filter type 0: the pixel bytes stand as they are
+    for (int x = 0; x < 256; ++x)
+      for (const uint8_t channel : PatternPixel(x, y)) row += static_cast<char>(channel);
+    for (const char c : row) {
+      a = (a + static_cast<uint8_t>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    // One stored block per row: the last-block flag, the length 1025 (0x0401) with its low byte
+    // first, and the complement of that length.
+    data += y == 255 ? '\x01' : '\0';
+    data += "\x01\x04\xFE\xFB" + row;
+  }
+  data += BigEndian((b << 16) | a);
+  const std::string header = BigEndian(256) + BigEndian(256) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
 TEST(DecodeTileTest, DecodesPngAndJpegAndRefusesABrokenBody) {
   // Four bytes per pixel for the 256 × 256 pixels that a decoded tile fills.
   std::vector<uint8_t> rgba(4 * 256 * 256);
@@ -124,6 +170,7 @@
   EXPECT_EQ((std::vector<uint8_t>(rgba.end() - 4, rgba.end())), (std::vector<uint8_t>{10, 200, 30, 128}));
   ASSERT_TRUE(DecodeTileRgba(EncodeSolidImage({10, 200, 30, 255}, "jpg"), rgba.data(), problem)) << problem;
   // JPEG is lossy, so the green of pixel 300 (row 1, column 44) only has to be within 3 of 200.
+  // Red and blue are checked in KeepsTheChannelOrderOfAJpeg.
   EXPECT_NEAR(rgba[4 * 300 + 1], 200, 3);
   // JPEG carries no alpha, so every decoded pixel comes out opaque at 255.
   EXPECT_EQ(rgba[4 * 300 + 3], 255);
@@ -134,4 +181,32 @@
   EXPECT_FALSE(problem.empty());
 }
 
+// A solid image looks the same flipped or transposed; the pattern does not.
+TEST(DecodeTileTest, KeepsEveryPixelOfAPngInItsPlace) {
+  std::vector<uint8_t> rgba(4 * 256 * 256);
+  std::string problem;
+  ASSERT_TRUE(DecodeTileRgba(PatternPng(), rgba.data(), problem)) << problem;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* pixel = &rgba[4 * (256 * y + x)];
+      // ASSERT, so that a flipped image is reported once and not for each of its pixels.
+      ASSERT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), PatternPixel(x, y))
+          << "column " << x << ", row " << y;
+    }
+}
+
+TEST(DecodeTileTest, KeepsTheChannelOrderOfAJpeg) {
+  std::vector<uint8_t> rgba(4 * 256 * 256);
+  std::string problem;
+  // Red and blue lie 180 apart, far beyond the 12 allowed for the loss.
+  for (const Rgba& colour : {Rgba{200, 60, 20, 255}, Rgba{20, 60, 200, 255}}) {
+    ASSERT_TRUE(DecodeTileRgba(EncodeSolidImage(colour, "jpg"), rgba.data(), problem)) << problem;
+    for (const int pixel : {0, 300, 256 * 256 - 1}) {
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(rgba[4 * pixel + channel], colour[channel], 12) << "pixel " << pixel << ", channel " << channel;
+      EXPECT_EQ(rgba[4 * pixel + 3], 255) << "pixel " << pixel;
+    }
+  }
+}
+
 }  // namespace
